Fitting a large model keeps redoing work whose outcome is already known. When the parts are over budget, each colour tolerance counts the colours of all voxels again. It also builds boxes again, even when that tolerance merges no further colours and so gives the same boxes that just failed. Box limits that cannot succeed, because each colour needs boxes of its own, are tried as well. Big imports on a phone should not pay for this. The fitted boxes, the reported fit, the refusals and the progress reports should stay as they are for any model that holds each cell once.

The search in `fitForPlay` has two nested loops: cell sizes outside, colour tolerances inside. For each pair it calls `mergeColours` when the tolerance is above zero, then hands the voxels to `fittingBoxes`. That function first builds boxes without a limit and gives up if even those exceed `maxParts`. The order of the search is right and I want to keep it, because it decides which fit the player gets. The waste lies in what each step recomputes.

`mergeColours` starts from nothing on every call. It counts every voxel in a hash map, walks all voxels again to list the colours in the order they are met, sorts them, decides which ones stay, copies the whole voxel vector, and looks up each voxel's colour once more. Only the decision about which colours stay depends on the tolerance. The counting and sorting depend on `cells` alone, and `cells` is fixed for a whole pass over `kTolerances`.

The second waste is larger. Take a dense pattern of pure red and pure blue that needs more than `maxParts` boxes. The distance between the two colours is the square root of 2, about 1.41, so a tolerance below that merges nothing. Under the present lines each such tolerance still recounts, copies the voxels and calls `mergeBoxes`, only to reach the same box count that failed the time before. With the new lines the first tolerance does that work, and the later ones see the same mapping and move on.

The third waste is in the ladder inside `fittingBoxes`. It skips a limit when the total number of voxels divided by the box volume, rounded up, is above `maxParts`. That bound is correct but loose, because it treats the model as if one box could hold several colours. A `VoxelBox` has a single colour, so each colour has to be covered separately.

A small case shows the difference. Suppose there are 12 voxels in three colours with counts 5, 5 and 2, a budget of 4 parts, and a limit of 2 across and 1 up, which is a volume of 4. The present bound gives (12 + 3) / 4 = 3, so `mergeBoxes` runs although it cannot succeed. Counting per colour gives 2 + 2 + 1 = 5, which is above 4, so the limit is skipped without touching the voxels.

All three follow from one missing piece: the colours of `cells` as a table that outlives a single tolerance. I introduce `Palette`, which holds the colours from the most common down, the number of voxels of each, and for each voxel an index into that table. `readPalette` fills it with one hash lookup per voxel, once per cell size. The sort is stable and starts from the order in which colours are met, exactly as `byCount` is built now, so ties resolve the same way. That matters because the order decides which shade survives a merge.

`mergeShades` then makes the same greedy choice as `mergeColours`, but over palette indices: a colour takes the first kept colour within the tolerance, or is kept itself. Its result is a short vector with one entry per colour. Comparing two of these vectors tells me whether a tolerance changed anything, at a cost that depends on the number of colours and not on the number of voxels.

Tolerance zero needs care. The distance uses red, green and blue only, so two colours that differ in alpha alone are at distance 0, and the test `<= tolerance` would merge them even at zero. Today the conditional in `fitForPlay` avoids this by passing `cells` through unmerged. I keep that rule inside `mergeShades`, which returns the identity mapping for a tolerance of zero. Alpha variants therefore stay apart at zero and join at the first tolerance above it, as they do now.

Skipping is safe because `mergeBoxes` is documented as deterministic and the budget does not change within a call. If the mapping equals the last one tried, the voxels handed to `fittingBoxes` would be identical, and that attempt must have failed, since a success returns at once. I compare only with the last mapping tried. An equal mapping from further back would merely be tried again, which costs time but cannot give a wrong answer. The reported `colourTolerance` also holds, because the first tolerance that fits is never one that repeats a failure.

I place the skip after the cancel check and the progress call. The importer passes both a progress function and a cancel flag, so a skipped tolerance should still advance `step` and still notice a cancel. The sequence of fractions a caller receives is then the same as before, only with less time between some of them.

Recolouring can now happen in place. `cells` is already a copy of the model or a fresh result of `coarsen`, and the original colours live in the palette, so each tolerance can overwrite `cells` from `palette.ofVoxel` without harming the next. This replaces a second full voxel vector with one 32-bit index per voxel. The test for a single remaining cell reads only the size of `cells`, which recolouring does not alter.

The per-colour counts also allow an early refusal. With a volume as large as the whole model, `fewestBoxes` is simply the number of colours in use, so a model with more colours than parts is turned away before the unlimited `mergeBoxes` runs. Colours that have been merged into another one have a count of zero and add nothing to the sum. Both uses of the bound assume that no cell appears twice in the voxels. The present bound on `voxels.size()` already rests on that, and the flattened scene probably guarantees it, but it is worth confirming, since repeated cells could make the sharper bound skip a limit that the old one tried.

I considered a binary search over the box ladder instead. I decide against it because `mergeBoxes` is greedy, so a larger limit is not certain to give fewer boxes, and a binary search could settle on a different limit from the one a walk from the most detailed end finds. There is a small cost to my approach too: a model that fits at once now pays for reading its palette, which the present code avoids at tolerance zero. That is one lookup per voxel, and it also feeds the ladder bound, so I accept it.

Tests should pin results, not speed. One useful case is a model of two distant colours over budget, checking that it ends in the same cell size with `colourTolerance` at 0 and that progress never goes backwards. Another is two colours that differ only in alpha, which must stay two when the budget allows it. A third is the 5, 5 and 2 case, laid out so that a larger limit fits in 4 parts, checking that the boxes still cover the voxels exactly and stay within the budget.

@@ -5,6 +5,7 @@
 #include <glm/common.hpp>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,41 @@
   const float dg = (float(a.g) - float(b.g)) / 255.0f;
   const float db = (float(a.b) - float(b.b)) / 255.0f;
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The colours of a set of voxels, from the most common down (the first met on a tie), and which
+// of them each voxel has.
+struct Palette {
+  std::vector<Rgba> colours;
+  std::vector<std::size_t> counts;  // how many voxels have each colour
+  std::vector<uint32_t> ofVoxel;    // for each voxel in turn, the index of its colour
+};
+
+Palette readPalette(const std::vector<PlacedVoxel>& voxels) {
+  struct Entry {
+    Rgba colour;
+    std::size_t count;
+    uint32_t met;  // its place in the order the colours were met
+  };
+  std::vector<Entry> entries;
+  std::unordered_map<uint32_t, uint32_t> known;
+  Palette palette;
+  palette.ofVoxel.reserve(voxels.size());
+  for (const PlacedVoxel& v : voxels) {
+    const auto [it, fresh] = known.try_emplace(packed(v.colour), uint32_t(entries.size()));
+    if (fresh) entries.push_back({v.colour, 0, it->second});
+    ++entries[it->second].count;
+    palette.ofVoxel.push_back(it->second);
+  }
+  std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) { return a.count > b.count; });
+  std::vector<uint32_t> place(entries.size());
+  for (const Entry& entry : entries) {
+    place[entry.met] = uint32_t(palette.colours.size());
+    palette.colours.push_back(entry.colour);
+    palette.counts.push_back(entry.count);
+  }
+  for (uint32_t& colour : palette.ofVoxel) colour = place[colour];
+  return palette;
 }
 
 // Cells of `size` voxels a side counted from `origin`, each taking the colour most of its voxels
@@ -90,35 +126,40 @@
   return out;
 }
 
-// Every colour within `tolerance` of a more common one takes that colour: the most common
-// colours stay as they are and gather their near shades.
-std::vector<PlacedVoxel> mergeColours(const std::vector<PlacedVoxel>& voxels, float tolerance) {
-  std::unordered_map<uint32_t, std::size_t> counts;
-  for (const PlacedVoxel& v : voxels) ++counts[packed(v.colour)];
-  std::vector<std::pair<Rgba, std::size_t>> byCount;
-  byCount.reserve(counts.size());
-  for (const PlacedVoxel& v : voxels) {
-    if (auto it = counts.find(packed(v.colour)); it != counts.end()) {
-      byCount.emplace_back(v.colour, it->second);
-      counts.erase(it);
+// For each colour of the palette, the index of the one it takes. Every colour within `tolerance`
+// of a more common one takes that colour: the most common colours stay as they are and gather
+// their near shades.
+std::vector<uint32_t> mergeShades(const Palette& palette, float tolerance) {
+  std::vector<uint32_t> takes(palette.colours.size());
+  std::iota(takes.begin(), takes.end(), uint32_t{0});
+  // Colours that differ in alpha alone are at distance 0; without a tolerance they stay apart.
+  if (tolerance <= 0.0f) return takes;
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < takes.size(); ++i) {
+    const auto near = std::ranges::find_if(kept, [&](uint32_t k) {
+      return distance(palette.colours[k], palette.colours[i]) <= tolerance;
+    });
+    if (near == kept.end()) {
+      kept.push_back(i);
+    } else {
+      takes[i] = *near;
     }
   }
-  std::ranges::stable_sort(byCount, [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<Rgba> kept;
-  std::unordered_map<uint32_t, Rgba> becomes;
-  for (const auto& entry : byCount) {
-    const Rgba colour = entry.first;
-    const auto near = std::ranges::find_if(kept, [&](Rgba k) { return distance(k, colour) <= tolerance; });
-    if (near == kept.end()) {
-      kept.push_back(colour);
-      becomes[packed(colour)] = colour;
-    } else {
-      becomes[packed(colour)] = *near;
-    }
-  }
-  std::vector<PlacedVoxel> out = voxels;
-  for (PlacedVoxel& v : out) v.colour = becomes.at(packed(v.colour));
-  return out;
+  return takes;
+}
+
+// Gives each of the palette's voxels the colour that its own one takes.
+void recolour(std::vector<PlacedVoxel>& voxels, const Palette& palette, const std::vector<uint32_t>& takes) {
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    voxels[i].colour = palette.colours[takes[palette.ofVoxel[i]]];
+  }
+}
+
+// How many voxels have each colour of the palette after that; 0 for a colour merged into another.
+std::vector<std::size_t> mergedCounts(const Palette& palette, const std::vector<uint32_t>& takes) {
+  std::vector<std::size_t> counts(palette.counts.size(), 0);
+  for (std::size_t i = 0; i < takes.size(); ++i) counts[takes[i]] += palette.counts[i];
+  return counts;
 }
 
 std::size_t colourCount(const std::vector<VoxelBox>& boxes) {
@@ -127,15 +168,27 @@
   return colours.size();
 }
 
+// No fewer boxes of at most `volume` voxels can cover voxels with these colour counts: a box has
+// one colour, so each colour needs boxes of its own.
+std::size_t fewestBoxes(const std::vector<std::size_t>& counts, std::size_t volume) {
+  std::size_t fewest = 0;
+  for (const std::size_t count : counts) fewest += (count + volume - 1) / volume;
+  return fewest;
+}
+
 // The most detailed box limit whose boxes fit, or nothing when not even unlimited boxes do.
+// `counts` says how many of the voxels have each colour.
 std::optional<std::vector<VoxelBox>> fittingBoxes(const std::vector<PlacedVoxel>& voxels,
+                                                  const std::vector<std::size_t>& counts,
                                                   std::size_t maxParts) {
+  // Even boxes as large as the model are one to a colour at best.
+  if (fewestBoxes(counts, voxels.size()) > maxParts) return std::nullopt;
   std::vector<VoxelBox> longest = mergeBoxes(voxels);
   if (longest.size() > maxParts) return std::nullopt;
   for (const auto& limit : kBoxLadder) {
-    // A box of this limit covers at most its volume, so fewer boxes cannot cover every voxel.
+    // A box of this limit covers at most its volume: leave out limits that cannot fit.
     const std::size_t volume = std::size_t(limit.across) * std::size_t(limit.across) * std::size_t(limit.up);
-    if ((voxels.size() + volume - 1) / volume > maxParts) continue;
+    if (fewestBoxes(counts, volume) > maxParts) continue;
     std::vector<VoxelBox> boxes =
         mergeBoxes(voxels, MergeOptions{kAnyEdge, {limit.across, limit.up, limit.across}});
     if (boxes.size() <= maxParts) return boxes;
@@ -169,12 +222,20 @@
   const float steps = float(kUsualCellSizes * std::size(kTolerances));
   std::size_t step = 0;
   for (int32_t cellSize = 1; cellSize <= kLargestCell; cellSize = nextCellSize(cellSize)) {
-    const std::vector<PlacedVoxel> cells = cellSize == 1 ? visible : coarsen(visible, cellSize, low);
+    // Recoloured for each tolerance; the palette keeps the colours they had at first.
+    std::vector<PlacedVoxel> cells = cellSize == 1 ? visible : coarsen(visible, cellSize, low);
+    const Palette palette = readPalette(cells);
+    std::vector<uint32_t> tried;
     for (const float tolerance : kTolerances) {
       if (cancel && cancel->load()) return failure(std::string(name) + ": the import was cancelled");
       if (progress) progress(std::min(float(step++) / steps, 0.99f));
+      std::vector<uint32_t> takes = mergeShades(palette, tolerance);
+      // The colours last tried would give the boxes that did not fit then.
+      if (takes == tried) continue;
+      recolour(cells, palette, takes);
       std::optional<std::vector<VoxelBox>> boxes =
-          fittingBoxes(tolerance > 0.0f ? mergeColours(cells, tolerance) : cells, maxParts);
+          fittingBoxes(cells, mergedCounts(palette, takes), maxParts);
+      tried = std::move(takes);
       if (!boxes) continue;
 
       FittedBoxes fitted;
